An open scrollback search takes far more memory than it needs when a lot of text arrives between two steps. All of that text is copied into one buffer and its matches are gathered in lists of the same scale. The buffer does not shrink while the search lasts, and the lists stay allocated after the search is closed. A search should read new text with about one storage block of buffer, however much arrived. It should list no older matches that it can only count, and it should give its working memory back when it ends. Matches, counts and the current match must stay as they are.

The class comes with the promise that a long scrollback is read in slices, and the older text honours it: `scan_older_block` handles one storage block per call. The text that arrives during a search does not get the same treatment. `scan_new_text` calls `collect_from(new_end, end, SIZE_MAX)`, which copies everything from `new_end` to the end of the store into the one buffer before anything is searched.

The growth rule in `collect` makes this worse. Each call wants room for a whole block, or for `max` bytes if that is less, and when that is lacking the buffer is replaced by one of at least twice the size, with the old one alive until the copy is made. Its comment says that the buffer never shrinks while the search lasts. One burst of output therefore sets the size of the buffer for as long as the search lasts.

Take a store with one half-filled block, the query "dragon", and ten more blocks that arrive before the next step, each with close to 1 MiB of text. The buffer starts at 1048576 bytes after the first read. During `scan_new_text` it doubles to 2, 4, 8 and finally 16 MiB, because the copy of the ninth block in the store finds less than 1 MiB free in 8 MiB. While that last doubling is done, 24 MiB are held. Afterwards 16 MiB stay allocated, even if only single lines arrive from then on.

The match lists follow the same pattern. `found_offsets` and `found_places` take 8 bytes each per match on a 64-bit build, so a one-letter query over a large arrival can cost more than the text itself. `reset` releases the buffer but not these vectors, so their capacity outlives the search.

The natural unit for new text is the same as for old text, one storage block. I let `scan_new_text` loop from `new_end` to the end of the store, and each round reads up to the end of the block in which the unread text begins. It goes oldest first, because `kept` has the newest match in front and each match found is pushed there. Ascending rounds give the same order as one large pass.

I considered charging new text to the step's budget and leaving the rest for a later step. That would change what callers get: the comment in `step` says that a step that finishes has read the store to its end, and `ansi_display_core.cpp` takes the result of `step` as its done flag. So a step still reads all the new text, and the time for that still grows with the amount. Only the memory becomes constant.

Cutting the text into blocks raises the question of matches that lie over a cut. The existing means is `new_from`, the place of the last `m - 1` bytes before `new_end`, and I move it on after every round. For "dragon" `m` is 6. If one block ends in "dra" and the next begins with "gon", the second round starts with 5 old bytes ending in "dra" and finds the match at offset 2. A "dragon" wholly inside the first block cannot turn up again, since 5 bytes are too few to hold it.

That argument needs the old part to be at most `m - 1` bytes, and today this does not always hold. When the newest block has fewer than `m - 1` bytes, `scan_older_block` sets `new_from` to the start of the previous block, so nearly a whole block of old text can be read again. The present test `offset + m - 1 >= old_bytes` filters out the matches already known. I would rather find the exact place once, by reading the previous block and the short one together and asking `place_at`. The filter then has nothing left to reject and can go.

With that bound the buffer no longer needs to grow. The largest read is one block plus an overlap that is shorter than the longest query, so a size of `block_places + max_query_bytes`, 1048832 bytes, always suffices. `collect` takes it on first use and limits each copy to the space that is left. In the ten-block example the buffer stays at 1048832 bytes from the first read to the last.

`collect_from` needs a tighter loop as well. It now runs up to the last block of the store even when `to` lies far before it, which is harmless when it is called once per step. Called once per block it would visit all later blocks for an empty range, and the visits would grow with the square of the arrival. Stopping at the block that holds the last byte before `to` avoids that. `place_at` also runs once per round now, so I have it ask the one piece that holds the offset instead of building two vectors.

For older blocks there is a second waste. Once `kept` has `max_kept_matches` entries, `keep_older` only counts what it is given, yet the offsets were listed and their places looked up first. I move that decision into `scan_older_block`. With no room left, matches are counted as they are found. With some room, only the last offsets of the block are resolved, because those are the newest and are the ones `keep_older` would have taken. `total` and `some_not_kept` end up as before, and `keep_older` can append its whole input.

The memory ceiling can drop text before it was read, so the start of the kept text may lie beyond `new_end`. In that case the round starts at the kept text and takes no old bytes along, because nothing before it is left. Each round ends past `new_end`, so the loop always terminates. A query of one byte has no overlap at all, and `new_from` is then simply the end of the round.

The handling of the current match stays after the loop and runs once per call. While the rounds run, `current_index` moves along with each match pushed in front of it, as it does now. Clamping it and choosing the newest match when none was looked at happen when all rounds are through. The current match, and whether it counts as changed, therefore come out as they do from a single pass.

A test should begin a search, append several blocks of text, take one step and compare the count and every place with a search begun after the appends. It should put a match across a block boundary, including one that starts in a block too short for the overlap, and repeat this with a one-byte query. A query found more often than `max_kept_matches` should still report the full count. The buffer size is private, so a test can pin it down only indirectly, and the equal results are the part that matters most.

@@ -1,5 +1,6 @@
 // scrollback_search: the query folded, storage blocks copied into one buffer each and searched
-// with a case-folding Horspool scan, newest block first, and the text that arrives meanwhile.
+// with a case-folding Horspool scan, newest block first, and the text that arrives meanwhile,
+// which goes through the same buffer a block at a time, oldest first.
 #include "text/scrollback_search.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     }
 };
 const fold_table folded;
+
+// The most a read holds at once: the text of one storage block, and beside it the part of a
+// match that lies in a neighbouring block (always shorter than the longest query).
+constexpr size_t read_buffer_bytes =
+    (size_t)vorn_text_model::block_places + scrollback_search::max_query_bytes;
 
 } // namespace
 
@@ -39,6 +45,11 @@
     set_current(-1);
     buffer.reset();
     buffer_size = buffer_used = 0;
+    // The lists of a query found nearly everywhere are larger than the buffer: their memory
+    // goes with the search too.
+    std::vector<size_t>().swap(found_offsets);
+    std::vector<size_t>().swap(piece_offsets);
+    std::vector<text_place>().swap(found_places);
     pieces.clear();
 }
 
@@ -95,16 +106,14 @@
 }
 
 void scrollback_search::collect(long block, text_place from, text_place to, size_t max) {
-    // Room for the whole block (or max): grown by doubling, never shrunk while the search lasts.
-    const size_t room = std::min<size_t>(max, vorn_text_model::block_places);
-    if (buffer_size - buffer_used < room) {
-        const size_t size = std::max(buffer_used + room, 2 * buffer_size);
-        std::unique_ptr<char[]> grown(new char[size]);
-        if (buffer_used)
-            memcpy(grown.get(), buffer.get(), buffer_used);
-        buffer = std::move(grown);
-        buffer_size = size;
-    }
+    // Taken whole by the first read and kept at that size while the search lasts: no read needs
+    // more than a block and the overlap with its neighbour.
+    if (!buffer) {
+        buffer.reset(new char[read_buffer_bytes]);
+        buffer_size = read_buffer_bytes;
+    }
+    const size_t room =
+        std::min({max, (size_t)vorn_text_model::block_places, buffer_size - buffer_used});
     const size_t bytes = text.copy_block_text(block, from, to, room, buffer.get() + buffer_used);
     if (bytes > 0)
         pieces.push_back({buffer_used, bytes, block, from, to});
@@ -113,8 +122,12 @@
 
 void scrollback_search::collect_from(text_place from, text_place to, size_t max) {
     const size_t start = buffer_used;
+    // Blocks from `to` on have nothing to give and are not visited.
+    const long last =
+        from < to ? std::min(text.last_block(), (long)((to - 1) / vorn_text_model::block_places))
+                  : -1;
     for (long b = (long)(from / vorn_text_model::block_places);
-         b <= text.last_block() && buffer_used - start < max; b++)
+         b <= last && buffer_used - start < max; b++)
         collect(b, from, to, max - (buffer_used - start));
 }
 
@@ -138,9 +151,16 @@
 }
 
 vorn_text_model::text_place scrollback_search::place_at(size_t offset) {
-    std::vector<text_place> one;
-    places_of({offset}, &one);
-    return one.front();
+    // Asked once for every block of new text: only the piece holding the offset is walked.
+    for (const piece& p : pieces) {
+        if (offset >= p.offset + p.bytes)
+            continue;
+        const size_t in_piece = offset - p.offset;
+        text_place at = text.text_end();
+        text.place_block_text(p.block, p.from, p.to, &in_piece, 1, &at);
+        return at;
+    }
+    return text.text_end();
 }
 
 bool scrollback_search::matches_at(const unsigned char* t) const {
@@ -203,19 +223,46 @@
     collect(b, from, to, SIZE_MAX);
     const size_t own = buffer_used;
     collect_from(origin + vorn_text_model::block_places, snapshot_end, m - 1);
+    // Matches there is no room to keep are counted alone: no list of them, no walk for places.
+    const size_t room = max_kept_matches - kept.size();
+    size_t only_counted = 0;
     found_offsets.clear();
-    find_in_buffer(own, [this](size_t offset) { found_offsets.push_back(offset); });
+    find_in_buffer(own, [&](size_t offset) {
+        if (room == 0)
+            only_counted++;
+        else
+            found_offsets.push_back(offset);
+    });
+    if (found_offsets.size() > room) {
+        // The block's newest matches, the last ones, are those kept.
+        const size_t surplus = found_offsets.size() - room;
+        found_offsets.erase(found_offsets.begin(), found_offsets.begin() + (std::ptrdiff_t)surplus);
+        only_counted += surplus;
+    }
+    if (only_counted > 0) {
+        total += only_counted;
+        some_not_kept = true;
+    }
     places_of(found_offsets, &found_places);
     keep_older(found_places);
     if (!newest_read) {
-        // New text is read from the last m - 1 bytes before where the store ended on.
+        // New text is read from the last m - 1 bytes before where the store ended on, never from
+        // further back: scan_new_text counts on old text alone being too short for a match.
         newest_read = true;
-        if (own >= m - 1)
-            new_from = m > 1 ? place_at(own - (m - 1)) : snapshot_end;
-        else
-            new_from = b > text.first_block()
-                           ? std::max(text.kept_start(), origin - vorn_text_model::block_places)
-                           : from;
+        new_from = from;
+        size_t held = own;
+        if (own < m - 1 && b > text.first_block()) {
+            // Too little in this block: the end of the one before it is needed as well.
+            new_from = std::max(text.kept_start(), origin - vorn_text_model::block_places);
+            empty_buffer();
+            collect(b - 1, new_from, origin, SIZE_MAX);
+            collect(b, from, to, SIZE_MAX);
+            held = buffer_used;
+        }
+        if (m == 1)
+            new_from = snapshot_end;
+        else if (held >= m - 1)
+            new_from = place_at(held - (m - 1));
     }
     if (next_block < text.first_block())
         older_done = true;
@@ -223,13 +270,9 @@
 }
 
 void scrollback_search::keep_older(const std::vector<text_place>& found) {
-    for (size_t i = found.size(); i-- > 0;) {
-        total++;
-        if (kept.size() < max_kept_matches)
-            kept.push_back(found[i]);
-        else
-            some_not_kept = true;
-    }
+    // Oldest first in `found`, and no more than there is room for (see scan_older_block).
+    total += found.size();
+    kept.insert(kept.end(), found.rbegin(), found.rend());
     if (current_index < 0 && !kept.empty()) {
         set_current(0);
         current_unseen = true;
@@ -240,36 +283,48 @@
     }
 }
 
-// Text that arrived since the last read: its matches are the newest.
+// Text that arrived since the last read: its matches are the newest. All of it is read, one
+// storage block at a time and oldest first, so that the buffer and the lists of matches stay
+// within what one block needs however much arrived.
 void scrollback_search::scan_new_text() {
     const text_place end = text.text_end();
     if (end <= new_end)
         return;
     const size_t m = needle.size();
-    empty_buffer();
-    // Matches that end before new_end were found before: those ending in the new text count.
-    collect_from(std::max(new_from, text.kept_start()), new_end, SIZE_MAX);
-    const size_t old_bytes = buffer_used;
-    collect_from(new_end, end, SIZE_MAX);
-    if (buffer_used == 0) {
-        new_end = new_from = end;
-        return;
-    }
-    found_offsets.clear();
-    find_in_buffer(buffer_used, [&](size_t offset) {
-        if (offset + m - 1 >= old_bytes)
-            found_offsets.push_back(offset);
-    });
-    places_of(found_offsets, &found_places);
-    for (text_place at : found_places) {
-        kept.push_front(at);
-        total++;
-        if (current_index >= 0)
-            current_index++;
-        if (kept.size() > max_kept_matches) {
-            kept.pop_back();
-            some_not_kept = true;
+    const text_place start = text.kept_start();
+    while (new_end < end) {
+        // What the ceiling dropped before it was read is passed over.
+        const text_place from = std::max(new_end, start);
+        const long b = (long)(from / vorn_text_model::block_places);
+        const text_place to = std::min(end, ((text_place)b + 1) * vorn_text_model::block_places);
+        empty_buffer();
+        // The m - 1 bytes (or fewer) before new_end go first, for a match that begins in them.
+        // They are too few to hold a match, so every match found here ends in unread text and
+        // none is found twice.
+        if (start < new_end)
+            collect_from(std::max(new_from, start), new_end, m - 1);
+        if (from < to)
+            collect(b, from, to, SIZE_MAX);
+        found_offsets.clear();
+        find_in_buffer(buffer_used, [this](size_t offset) { found_offsets.push_back(offset); });
+        places_of(found_offsets, &found_places);
+        total += found_places.size();
+        for (text_place at : found_places) {
+            kept.push_front(at);
+            if (current_index >= 0)
+                current_index++;
+            if (kept.size() > max_kept_matches) {
+                kept.pop_back();
+                some_not_kept = true;
+            }
         }
+        // The next block, or the next step, goes on from here. With fewer than m - 1 bytes read
+        // so far new_from stays: all of them may begin a match.
+        if (m == 1 || buffer_used == 0)
+            new_from = to;
+        else if (buffer_used >= m - 1)
+            new_from = place_at(buffer_used - (m - 1));
+        new_end = to;
     }
     if (current_index >= (long)kept.size())
         set_current((long)kept.size() - 1);
@@ -279,11 +334,6 @@
         set_current(0);
         current_unseen = true;
     }
-    new_end = end;
-    if (m == 1)
-        new_from = end;
-    else if (buffer_used >= m - 1)
-        new_from = place_at(buffer_used - (m - 1));
 }
 
 // Matches in lines the ceiling dropped go; with matches counted but not kept, the count can no
